The modulation tests never show that the picture moves the lines. The flat grey card is displaced by exactly four spacings, so its lines land where they would lie with no displacement, and the displacement-zero case only compares two pictures with each other. An effect that ignored brightness altogether would still pass. Please pin down how far and in which direction brightness moves the lines, that the dark and bright sides of one picture move separately, where the lines lie at zero displacement, and that a displaced line keeps its gradient colour. Keep the existing checks.

The effect is called modulation because the picture is supposed to move the lines, yet the tests around it never observe that movement. The flat grey test states the rule in its comment: the phase is (y + 0.5) / 10, plus 0.5 × 80 / 10 for the displacement. That second term is 4, a whole number of lines, so it cancels out of everything the test looks at.

Row 9 shows this in numbers. With the displacement its phase is 0.95 + 4 = 4.95, and without it 0.95. Both are 0.05 of a spacing, or half a texel, from a line, so both give the same profile of about 1.273 and the same shown value of about 0.752. A kernel that dropped the brightness term would pass this test unchanged.

The displacement-zero test does not close the gap either. It compares a patterned picture with a flat one and asks that they agree, and a kernel that ignores the picture satisfies that trivially. It also doesn't say where the lines are, so two equally wrong pictures would pass. Since the phase is then (y + 0.5) / 10 alone, row 9 must show the same hand-computed value as on the grey card, and I want that checked there as well.

That makes the hand calculation useful in more than one test, so I move it out of the flat grey test into `besideLine`, with the arithmetic unchanged. The flat grey test keeps its checks on rows 9 and 10 at the same tolerance and now takes the expected colour from the helper. I do not generalise it to any distance from a line: the comment gives the profile only for d = 0.5, and the e^(−0.25) term alone doesn't settle how the glow falls off elsewhere.

For the displacement itself I compare pictures instead of computing more profiles. The line speed test already works this way: it checks that rows 5 to 39 of the later picture equal the earlier picture 5 rows higher. I turn that loop into `expectLinesMoved`, which takes a signed move, and the speed test calls it with 5, so it covers the same rows at the same tolerance. A negative move reads further down the still picture. On a card 48 rows high, a move of 8 up still reads row 47, the last one, and my largest is 6.

The new flat-card test takes the undisplaced picture as its reference and uses displacements that are not whole spacings at the chosen brightness. At brightness 0.5 and displacement 6 the phase gains 0.3 of a line, so row 6 has phase 0.65 + 0.3 = 0.95 and must look like row 9 of the reference. The lines therefore move up by 3 texels. If brightness were ignored, the line would stay beside row 9, while the test compares that row with row 12 of the reference, so the fault would show.

I choose brightness 0, 0.5 and 1, with displacement 10 as a second value at the middle grey. Black must leave the lines in place and white at displacement 6 must move them by the full 6 texels, so both ends of the range and the proportion between them are fixed. The case with displacement 10 moves them by 5, which on its own could not tell up from down because the spacing is 10. The moves of 3 and 6 settle the direction.

Flat cards alone would accept a kernel that averaged the whole picture into one brightness, so I add a card that is black on the left half and white on the right. At displacement 5 the black side must not move and the white side must move up by 5. I read columns 4 and 75 of an 80-texel card, well away from the step at column 40. The effect probably smooths the picture over a few texels at most, and this test isn't meant to fix what happens right at the step.

The gradient test gives one more place to observe the displacement. It checks that the colour repeats 12 lines on and differs 6 lines on, all within one displaced picture. With the phase rule, the line beside row 9 is number 5 when the displacement adds 4, and without displacement number 5 lies at 50, beside row 49. Row 49 of an undisplaced run must therefore have the colour of row 9 in the displaced one. A line number taken from the position alone would colour row 9 as line 1 instead.

For the moved-line comparisons I keep the 1e-4 tolerance the speed test already uses, because the phases are reached by different float arithmetic and the edge of a line is steep. The zero-displacement pictures still have to agree within 1e-5. The shape of the glow and the look of the lines at a brightness step stay outside these tests, since nothing in the stated rule gives expected numbers for them.

@@ -21,18 +21,37 @@
   return p;
 }
 
-TEST(Modulation, FlatGreyGivesEvenlySpacedLinesByHand) {
-  // Phase = (y + 0.5) / 10 (+ 0.5 × 80 / 10, a whole number of lines). Row 9
-  // is half a texel from the line at 10: d = 0.5, so the profile is
-  // clamp(0.5 + 0.5 − 0.5) × 2 + 0.35 e^(−0.25) (the other lines are 10 away).
-  const wgpu::Texture card = flat(12, 40, grey(0.5f));
-  const wgpu::Texture out = runEffect(effectOf("tarn.modulation", calmLines(), 12, 40), card);
+// The same lines with this displacement at full brightness, in texels.
+core::SceneEffect displaced(double texels, int w, int h) {
+  return effectOf("tarn.modulation", calmLines({{"mod.displacement", texels}}), w, h);
+}
+
+// What calmLines shows half a texel from a line: d = 0.5, so the profile is
+// clamp(0.5 + 0.5 − 0.5) × 2 + 0.35 e^(−0.25) (the other lines are 10 away).
+float4 besideLine() {
   const double profile = 1 + 0.35 * std::exp(-0.25);
   const double shown0 = 1 - std::exp(-profile);
   const double mixBy = 1 - std::exp(-0.45 * (profile - 1));
   const float shown = float(shown0 + (1 - shown0) * mixBy);
-  expectNear(texel(out, 5, 9), float4{shown, shown, shown, 1}, 1e-4f, "beside a line");
-  expectNear(texel(out, 5, 10), float4{shown, shown, shown, 1}, 1e-4f, "other side");
+  return {shown, shown, shown, 1};
+}
+
+// Column x of `moved` is that of `still` shifted `down` texels (up when
+// negative). For cards 48 rows high and moves from 8 up to 5 down.
+void expectLinesMoved(const wgpu::Texture& moved, const wgpu::Texture& still, int x, int down,
+                      const std::string& what) {
+  for (int y = 5; y < 40; ++y)
+    expectNear(texel(moved, x, y), texel(still, x, y - down), 1e-4f,
+               what + ", row " + std::to_string(y));
+}
+
+TEST(Modulation, FlatGreyGivesEvenlySpacedLinesByHand) {
+  // Phase = (y + 0.5) / 10 (+ 0.5 × 80 / 10, a whole number of lines). Row 9
+  // is half a texel from the line at 10.
+  const wgpu::Texture card = flat(12, 40, grey(0.5f));
+  const wgpu::Texture out = runEffect(effectOf("tarn.modulation", calmLines(), 12, 40), card);
+  expectNear(texel(out, 5, 9), besideLine(), 1e-4f, "beside a line");
+  expectNear(texel(out, 5, 10), besideLine(), 1e-4f, "other side");
   expectNear(texel(out, 5, 29), texel(out, 5, 9), 1e-5f, "two lines on");
   // Halfway between lines: black where the layer is.
   expectNear(texel(out, 5, 14), float4{0, 0, 0, 1}, 1e-4f, "between lines");
@@ -42,9 +61,35 @@
   const wgpu::Texture a =
       picture(16, 24, [](int x, int y) { return grey(float((x + y) % 5) / 4); });
   const wgpu::Texture b = flat(16, 24, display(0.9f, 0.1f, 0.4f));
-  const core::SceneEffect e =
-      effectOf("tarn.modulation", calmLines({{"mod.displacement", 0.0}}), 16, 24);
-  EXPECT_LT(maxDifference(runEffect(e, a), runEffect(e, b)), 1e-5f);
+  const core::SceneEffect e = displaced(0, 16, 24);
+  const wgpu::Texture out = runEffect(e, a);
+  EXPECT_LT(maxDifference(out, runEffect(e, b)), 1e-5f);
+  // The phase is (y + 0.5) / 10 alone, so a line still lies at 10.
+  expectNear(texel(out, 5, 9), besideLine(), 1e-4f, "beside a line");
+}
+
+TEST(Modulation, BrightnessMovesLinesUpInProportion) {
+  // Brightness × displacement / 10 is added to the phase, so each line lies
+  // brightness × displacement texels higher.
+  const wgpu::Texture still = runEffect(displaced(0, 8, 48), flat(8, 48, grey(0.5f)));
+  struct Case {
+    float brightness;
+    double displacement;
+    int up;
+  } cases[] = {{0.0f, 6, 0}, {0.5f, 6, 3}, {0.5f, 10, 5}, {1.0f, 6, 6}};
+  for (const Case& c : cases)
+    expectLinesMoved(runEffect(displaced(c.displacement, 8, 48), flat(8, 48, grey(c.brightness))),
+                     still, 3, -c.up, "up " + std::to_string(c.up));
+}
+
+TEST(Modulation, DarkAndBrightSidesMoveSeparately) {
+  // Black on the left, white on the right; read far from the step.
+  const wgpu::Texture card =
+      picture(80, 48, [](int x, int) { return grey(x < 40 ? 0.0f : 1.0f); });
+  const wgpu::Texture still = runEffect(displaced(0, 80, 48), card);
+  const wgpu::Texture moved = runEffect(displaced(5, 80, 48), card);
+  expectLinesMoved(moved, still, 4, 0, "black side");
+  expectLinesMoved(moved, still, 75, -5, "white side");
 }
 
 TEST(Modulation, LineSpeedMovesOneSpacingPerSecondDown) {
@@ -53,8 +98,7 @@
   later.layerTime = 0.5; // half a spacing: 5 texels down
   const wgpu::Texture before = runEffect(effectOf("tarn.modulation", calmLines(), 8, 48), card);
   const wgpu::Texture after = runEffect(later, card);
-  for (int y = 5; y < 40; ++y)
-    expectNear(texel(after, 3, y), texel(before, 3, y - 5), 1e-4f, "row " + std::to_string(y));
+  expectLinesMoved(after, before, 3, 5, "half a second on");
 }
 
 TEST(Modulation, GradientByLineRepeatsEveryCycle) {
@@ -70,6 +114,10 @@
   const wgpu::Texture out = runEffect(e, card);
   expectNear(texel(out, 3, 129), texel(out, 3, 9), 1e-5f, "12 lines on");
   EXPECT_GT(std::fabs(texel(out, 3, 69).x - texel(out, 3, 9).x), 0.05f) << "6 lines on";
+  // Without displacement line 5 lies at 50 and keeps its colour.
+  core::SceneEffect still = e;
+  still.params.emplace_back("mod.displacement", 0.0);
+  expectNear(texel(runEffect(still, card), 3, 49), texel(out, 3, 9), 1e-4f, "line 5 undisplaced");
 }
 
 TEST(Modulation, TransparentLayerStaysTransparentAndPadding) {
